The typed row reads accept unsigned 64-bit values but push them through a signed conversion. A value above the qint64 maximum therefore comes back negative from number() and integer(), and flag() quietly reads it as false. The unsigned long and unsigned short types are rejected outright, although their signed counterparts are accepted.

number() should return such large values as positive doubles. The integer and flag reads should refuse them with a German TypeError that names the column. Unsigned long and unsigned short should read like the other integer types. Signed values must read as before, because wrong numbers here end up in records unnoticed.

The typed reads decide whether a variant is acceptable with isInteger(), which answers only yes or no. Its list contains ULongLong next to LongLong, Int, UInt, Long and Short. After a yes, both number() and optionalInteger() call toLongLong() on the variant. So the check admits the whole unsigned 64-bit range, while the conversion that follows can represent only the lower half of it.

For a ULongLong above the qint64 maximum, toLongLong() does not signal anything through its return value. It hands back the same bits read as a signed number. Take a column that holds 18446744073709551615, the largest quint64. Under the present lines optionalInteger() returns -1, and number() returns -1.0, because it casts the result of toLongLong() to double. Both results look like ordinary values, so the record that receives them has no way to notice.

integer() only adds value_or(fallback) to optionalInteger(), so it returns the same -1. flag() compares the optional's value with 1, so the same column reads as false. That is the least visible outcome of all, since false is a perfectly normal flag.

The type list has a second irregularity. Long and Short are in it, but ULong and UShort are not, so a variant holding an unsigned short of 14 ends in typeMismatch() although UInt and ULongLong pass. I see no reason for that split in the code, and it probably was an oversight. Since I have to sort the types into signed and unsigned anyway, this is the right moment to make the two groups match.

How often this happens in practice is limited. Row is documented as holding what SQLite holds, which means qint64 for INTEGER, so a row that comes from a query should not contain an unsigned variant. A row can also be built in code from any QVariant, though, and isInteger() explicitly lets unsigned types in. Once a type is accepted, its values have to be read correctly or refused.

The smallest remedy would be to drop ULongLong from the list. I decide against it, because a ULongLong of 14 reads correctly today, and a caller that stores one would suddenly get a TypeError. Checking the sign after the conversion is no better, since a negative result can also be a legitimate negative qint64. The information that separates the two cases is the stored type, and it is gone once toLongLong() has run.

So I replace the yes-or-no check with a function that returns the integer itself and keeps its signedness. storedInteger() gives an optional of a std::variant over qint64 and quint64: the signed types go through toLongLong(), the unsigned ones through toULongLong(), and anything else gives an empty optional. The check and the conversion then sit in the same switch, so they cannot disagree about a type any more.

Two small conversions build on that. toDouble() casts whichever alternative is present, so an unsigned value stays positive. toSigned() returns a qint64 only if std::in_range confirms that the value fits, and an empty optional otherwise. std::in_range comes from C++20, which should be no new demand on the compiler, but that still has to be checked against the build settings. A hand-written comparison with the qint64 maximum would work too, but it invites exactly the kind of mixed-sign comparison that I want to keep out of this code.

number() and optionalInteger() deliberately part ways for large values. A double can represent the magnitude of any quint64, although not each integer exactly, and the existing comment already accepts that loss beyond 2^53. So number() returns about 1.8446744073709552e19 for the example above instead of -1.0. A qint64 cannot represent the value at all, so optionalInteger() throws.

For the refusal I use TypeError, the same class that typeMismatch() throws, so code that catches failures from these reads needs no new branch. The text has to differ, however, because "erwartet: Ganzzahl" would be confusing for a value that is an integer. The new message names the column and the two qint64 bounds. It leaves out the value, as the existing message does, and it passes its parts in a single arg() call, so that a percent sign in a column name is not taken for a placeholder.

One could argue that integer() should return its fallback for a value that does not fit. I don't want that. Contact records read payment_term_days with a fallback of 14, for example, and a corrupt value that turns into 14 would be just as silent as one that turns into -1. The fallback stays reserved for null or absent columns, and I say so in a comment at integer(). flag() follows the same rule: an integer other than 1 is still false as long as it fits into qint64, and one that does not fit throws.

The rest of the behaviour stays where it is. Null is sorted out before the type is looked at, Double and Float still return early in number(), and a signed variant still goes through toLongLong(), so 19 still reads as 19.0. An unsigned value within the qint64 range gives the same result as before: a ULongLong of 14 is 14 from integer() both under the present lines and under the new ones. Bool was not in the old list and is not in the new one, so it still ends in typeMismatch().

The change needs a few standard headers: limits for the bounds in the message, optional and variant for the new return types, and utility for std::in_range. The introductory comment says that the functions check the type after null, which is no longer the whole story, so it should also explain what happens to integers that exceed qint64. No signature changes, so callers compile as they are.

A test should pin down the boundary from both sides. A ULongLong of 9223372036854775807 must come back unchanged from integer(), and 9223372036854775808 must throw TypeError from integer(), optionalInteger() and flag(), with the column name in the message. For that second value number() must return 9223372036854775808.0, where it returns the negative of that today. Two short cases with an unsigned short and an unsigned long of 14 cover the newly accepted types, and a negative qint64 such as -5 should confirm that signed reads are untouched.

@@ -1,13 +1,18 @@
 /*
  * Keeps a row as an ordered list of name and value pairs and reads typed values from it. value()
  * and contains() search through find(), which remembers where it last hit. The rowread functions
- * fetch a value, sort out null first and then check the type; integer() and flag() rest on
- * optionalInteger() and share its rules.
+ * fetch a value, sort out null first and then check the type. Integers keep their signedness until
+ * the target type is known: number() takes the signed and the unsigned range, optionalInteger()
+ * refuses what a qint64 cannot hold. integer() and flag() rest on it and share its rules.
  */
 #include "models/row.h"
 
 #include <QMetaType>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "models/errors.h"
 
@@ -76,18 +81,41 @@
 // Covers an absent column as well as a stored NULL.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-bool isInteger(const QVariant& v) {
+// An integer with the signedness it was stored with. Unsigned values have their own alternative
+// because the upper half of quint64 would turn negative in a qint64.
+using StoredInteger = std::variant<qint64, quint64>;
+
+// Empty when the variant holds none of the integer types listed here; a bool is not one of them.
+std::optional<StoredInteger> storedInteger(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::LongLong:
+        case QMetaType::Long:
         case QMetaType::Int:
+        case QMetaType::Short:
+            return StoredInteger(v.toLongLong());
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-            return true;
+        case QMetaType::UShort:
+            return StoredInteger(v.toULongLong());
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// Casts from the stored alternative, so a large unsigned value stays positive.
+double toDouble(const StoredInteger& stored) {
+    return std::visit([](auto n) { return static_cast<double>(n); }, stored);
+}
+
+// Empty when the value does not fit, which can only happen to the unsigned alternative.
+std::optional<qint64> toSigned(const StoredInteger& stored) {
+    return std::visit(
+        [](auto n) -> std::optional<qint64> {
+            if (!std::in_range<qint64>(n)) return std::nullopt;
+            return static_cast<qint64>(n);
+        },
+        stored);
 }
 
 [[noreturn]] void typeMismatch(QStringView column, const QVariant& v, const char* expected) {
@@ -96,6 +124,15 @@
     throw TypeError(QStringLiteral("Spalte '%1' enthält einen Wert vom Typ %2, erwartet: %3.")
                         .arg(column.toString(), QString::fromLatin1(v.typeName()),
                              QString::fromLatin1(expected)));
+}
+
+[[noreturn]] void outOfRange(QStringView column) {
+    // Like typeMismatch(), this leaves out the value and fills all places in one arg() call.
+    using Limits = std::numeric_limits<qint64>;
+    throw TypeError(
+        QStringLiteral("Spalte '%1' enthält eine Ganzzahl außerhalb des Bereichs %2 bis %3.")
+            .arg(column.toString(), QString::number(Limits::min()),
+                 QString::number(Limits::max())));
 }
 
 }  // namespace
@@ -112,25 +149,33 @@
     if (isNull(v)) return fallback;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return v.toDouble();
     // Whole numbers may arrive as INTEGER, so 19 reads as 19.0. Beyond 2^53 the double can no
-    // longer hold each integer exactly.
-    if (isInteger(v)) return static_cast<double>(v.toLongLong());
+    // longer hold each integer exactly. Unsigned values above the qint64 range are fine here, as
+    // the double covers their magnitude.
+    if (const auto stored = storedInteger(v)) return toDouble(*stored);
     typeMismatch(column, v, "Zahl");
 }
 
 qint64 integer(const Row& row, QStringView column, qint64 fallback) {
+    // The fallback stands for null or absent only. A value that does not fit throws, so that it
+    // cannot pass for the default.
     return optionalInteger(row, column).value_or(fallback);
 }
 
 std::optional<qint64> optionalInteger(const Row& row, QStringView column) {
     const QVariant v = row.value(column);
     if (isNull(v)) return std::nullopt;
-    if (!isInteger(v)) typeMismatch(column, v, "Ganzzahl");
-    return v.toLongLong();
+    const std::optional<StoredInteger> stored = storedInteger(v);
+    if (!stored) typeMismatch(column, v, "Ganzzahl");
+    // An empty result must not leave this function, since callers would take it for null.
+    const std::optional<qint64> result = toSigned(*stored);
+    if (!result) outOfRange(column);
+    return result;
 }
 
 bool flag(const Row& row, QStringView column, bool fallback) {
     const std::optional<qint64> v = optionalInteger(row, column);
     if (!v) return fallback;
+    // Every integer other than 1 that fits into qint64 is false; a larger one has thrown above.
     return *v == 1;
 }
 
